Exif metadata is copied from the source picture to the written file, including the pixel width and height it records. Those numbers describe the source. When the written picture has another size, or was turned upright by a quarter turn, the file contradicts itself, and programs that trust Exif show wrong dimensions.

Where the copied Exif data records a pixel width or height, the written file should state its own, in the raw Exif block as well as in the decoded tags. Sizes too large for a 16-bit entry must still be recorded correctly. Metadata without such entries should not gain any.

carryOver clones all metadata of the original onto the bitmap that is about to be written and then calls markUpright, but only when original.turnedUpright is set. markUpright repairs a single fact, the orientation, in the decoded "Orientation" tag and in the "ExifRaw" block. Everything else in the Exif data goes out exactly as it came from the source.

Two of those other facts also describe the pixels: PixelXDimension (0xA002) and PixelYDimension (0xA003). They state the width and height of the picture the Exif data was written for. carryOver takes the new bitmap and the original as separate arguments, so nothing here guarantees that they have the same size. Any scaling or cropping before this point, which the program probably offers, makes the two numbers wrong.

The turn upright is enough to cause the problem by itself. Take a photograph stored as 4000 by 3000 with orientation 6, whose bitmap is 3000 by 4000 once it is turned. Under the present lines its orientation becomes 1, while PixelXDimension stays 4000 and PixelYDimension stays 3000. The result claims to be upright and landscape, although its pixels are portrait. With the new lines the entries read 3000 and 4000. In a little-endian block with SHORT entries, the width bytes change from A0 0F to B8 0B.

The other typical case is a plain resize. If the same photograph came from a file that is not a JPEG, and so had no turn, and is written at 800 by 600, the present code does not touch the Exif data at all, because turnedUpright is false. The file then still says 4000 and 3000, where the new code writes 800 and 600. For this reason the correction can't stay inside the turnedUpright condition. carryOver has to call it every time and pass the flag on, so that only the orientation part depends on it.

The simplest alternative would be to drop the two entries, or the whole Exif block, whenever the sizes differ. Dropping the block loses exposure data and dates for the sake of two numbers. Removing single entries from the raw block means shifting the ones behind them and lowering the entry count, which is more work than overwriting a value in place. Overwriting also fits what markUpright already does for the orientation.

The raw block needs one more step than before. The present loop walks only the first directory, whose offset stands at byte 4 of the TIFF header. The two size entries belong to the Exif directory, which the first directory points to with tag 0x8769. I therefore turn the loop into a local lambda, correctEntries, that takes a directory offset. It runs on the first directory, remembers the offset found under 0x8769, and runs once more on that directory if the offset isn't 0. The bounds on the directory offset and on the entry count stay the same and apply to both runs. There are at most two runs, so a pointer that leads back to the first directory can't cause an endless loop.

Both directories go through the same switch. This means that a size entry misplaced in the first directory is corrected as well, and so is an orientation entry in the second one if the picture was turned. I think that is right, because such an entry would be just as false there. The orientation itself is still written as two bytes at offset 8 of the entry, now through setNumber, which places them by byte order. That gives 0 and 1 for big-endian blocks and 1 and 0 for little-endian ones, exactly as the two assignments do today.

Exif allows both SHORT and LONG for these two entries, so the type needs care. If I always wrote LONG, the bytes of a picture whose size never changed would differ for no reason. If I always kept the type, a width of 70000 in a SHORT entry would be cut to 4464. So a SHORT stays a SHORT while the size is at most 0xFFFF, and everything else becomes a LONG with a count of 1. The value field of an entry has four bytes, so the LONG fits where it is and nothing in the block has to move. A SHORT or LONG entry with a count of 1 that already holds the right size keeps its bytes.

The decoded tags need the same treatment, because which of the two copies an encoder uses probably depends on the file format. setSizeTag looks the tag up under FIMD_EXIF_EXIF and returns if it isn't there, so no tag is created. Otherwise it sets type, count and length before the value. That order matters, because FreeImage_SetTagValue copies as many bytes as the length says and probably refuses a length that doesn't match type and count.

Since markUpright(FIBITMAP*) now does more than mark, I rename it to correctExif, and the function for the raw block becomes correctBlock. Both probably sit in an unnamed namespace, as helpers of this kind usually do, but I still have to check that nothing else uses the old names. The sizes come from the bitmap passed to carryOver, not from the original, because that bitmap is what gets encoded.

One consequence is worth knowing. If the source already recorded a wrong size, the written file now records the right one, even when the picture itself is unchanged. That is what the entries are for, so I don't compare with the original's size first. A block that doesn't start with the Exif signature, or is too short for a TIFF header, is still returned untouched.

Tests should write a JPEG with orientation 6 and SHORT size entries, and check that the copy has orientation 1 and swapped dimensions, in both byte orders. A second case should resize an unturned picture and check the new numbers in the raw block and in the decoded tags. A third should encode a bitmap wider than 65535 pixels into a format that allows it, and expect a LONG. The last should use Exif data without size entries and expect that none appear.

@@ -284,13 +284,18 @@
 }
 
 constexpr WORD UPRIGHT = 1;
-
-/// Finds the orientation entry of the first directory of an Exif block ("Exif", two zeros, then a TIFF header; see Exif
-/// 2.3, 4.6) and sets it upright. A block that is not understood is left as it is.
-void markUpright(std::span<BYTE> exif) {
+constexpr DWORD LARGEST_SHORT = 0xFFFF;
+
+/// Goes through the first directory of an Exif block ("Exif", two zeros, then a TIFF header; see Exif 2.3, 4.6) and
+/// the Exif directory that it points to. Sets the entries of the size and, for a picture that was turned, the
+/// orientation. No entry is added, and a block that is not understood is left as it is.
+void correctBlock(std::span<BYTE> exif, bool turnedUpright, DWORD width, DWORD height) {
     constexpr std::size_t HEADER = 6;
     constexpr std::size_t ENTRY_SIZE = 12;
     constexpr unsigned ORIENTATION_TAG = 0x0112;
+    constexpr unsigned EXIF_DIRECTORY_TAG = 0x8769;
+    constexpr unsigned WIDTH_TAG = 0xA002;
+    constexpr unsigned HEIGHT_TAG = 0xA003;
     if (exif.size() < HEADER + 8 || std::memcmp(exif.data(), "Exif\0\0", HEADER) != 0) {
         return;
     }
@@ -303,30 +308,74 @@
         }
         return value;
     };
-    const std::size_t directory = number(4, 4);
-    if (directory > tiff.size() - 2) {
+    const auto setNumber = [&](std::size_t offset, std::size_t size, std::size_t value) {
+        for (std::size_t i = 0; i < size; ++i) {
+            tiff[offset + (bigEndian ? size - 1 - i : i)] = static_cast<BYTE>(value >> (8 * i));
+        }
+    };
+    // Exif allows both types here: a short one is kept as long as the size fits.
+    const auto setSize = [&](std::size_t entry, DWORD size) {
+        const bool isShort = number(entry + 2, 2) == FIDT_SHORT && size <= LARGEST_SHORT;
+        setNumber(entry + 2, 2, isShort ? FIDT_SHORT : FIDT_LONG);
+        setNumber(entry + 4, 4, 1);
+        setNumber(entry + 8, isShort ? 2 : 4, size);
+    };
+    std::size_t exifDirectory = 0;
+    const auto correctEntries = [&](std::size_t directory) {
+        if (directory > tiff.size() - 2) {
+            return;
+        }
+        const std::size_t entries = std::min(number(directory, 2), (tiff.size() - directory - 2) / ENTRY_SIZE);
+        for (std::size_t entry = directory + 2; entry < directory + 2 + entries * ENTRY_SIZE; entry += ENTRY_SIZE) {
+            switch (number(entry, 2)) {
+            case ORIENTATION_TAG:
+                if (turnedUpright) {
+                    setNumber(entry + 8, 2, UPRIGHT);
+                }
+                break;
+            case EXIF_DIRECTORY_TAG: exifDirectory = number(entry + 8, 4); break;
+            case WIDTH_TAG: setSize(entry, width); break;
+            case HEIGHT_TAG: setSize(entry, height); break;
+            default: break;
+            }
+        }
+    };
+    correctEntries(number(4, 4));
+    if (exifDirectory != 0) {
+        correctEntries(exifDirectory);
+    }
+}
+
+/// Sets the decoded tag of a width or height, where there is one; its type follows the rule of the block's entries.
+void setSizeTag(FIBITMAP* bitmap, const char* key, DWORD size) {
+    FITAG* tag = nullptr;
+    if (!FreeImage_GetMetadata(FIMD_EXIF_EXIF, bitmap, key, &tag)) {
         return;
     }
-    const std::size_t entries = std::min(number(directory, 2), (tiff.size() - directory - 2) / ENTRY_SIZE);
-    for (std::size_t entry = directory + 2; entry < directory + 2 + entries * ENTRY_SIZE; entry += ENTRY_SIZE) {
-        if (number(entry, 2) == ORIENTATION_TAG) {
-            tiff[entry + 8] = bigEndian ? 0 : UPRIGHT;
-            tiff[entry + 9] = bigEndian ? UPRIGHT : 0;
-        }
-    }
-}
-
-/// Tells all metadata of a bitmap that it is upright now: turned twice it would be wrong again.
-void markUpright(FIBITMAP* bitmap) {
+    const bool isShort = FreeImage_GetTagType(tag) == FIDT_SHORT && size <= LARGEST_SHORT;
+    const WORD shortSize = static_cast<WORD>(size);
+    FreeImage_SetTagType(tag, isShort ? FIDT_SHORT : FIDT_LONG);
+    FreeImage_SetTagCount(tag, 1);
+    FreeImage_SetTagLength(tag, isShort ? sizeof(shortSize) : sizeof(size));
+    FreeImage_SetTagValue(tag, isShort ? static_cast<const void*>(&shortSize) : &size);
+}
+
+/// Tells all metadata of a bitmap its size and, if it was turned, that it is upright now: turned twice it would be
+/// wrong again.
+void correctExif(FIBITMAP* bitmap, bool turnedUpright) {
+    const DWORD width = FreeImage_GetWidth(bitmap);
+    const DWORD height = FreeImage_GetHeight(bitmap);
+    setSizeTag(bitmap, "PixelXDimension", width);
+    setSizeTag(bitmap, "PixelYDimension", height);
     FITAG* tag = nullptr;
-    if (FreeImage_GetMetadata(FIMD_EXIF_MAIN, bitmap, "Orientation", &tag) && FreeImage_GetTagType(tag) == FIDT_SHORT &&
-        FreeImage_GetTagCount(tag) == 1) {
+    if (turnedUpright && FreeImage_GetMetadata(FIMD_EXIF_MAIN, bitmap, "Orientation", &tag) &&
+        FreeImage_GetTagType(tag) == FIDT_SHORT && FreeImage_GetTagCount(tag) == 1) {
         FreeImage_SetTagValue(tag, &UPRIGHT);
     }
     if (FreeImage_GetMetadata(FIMD_EXIF_RAW, bitmap, "ExifRaw", &tag)) {
         const auto* bytes = static_cast<const BYTE*>(FreeImage_GetTagValue(tag));
         std::vector<BYTE> block(bytes, bytes + FreeImage_GetTagLength(tag));
-        markUpright(block);
+        correctBlock(block, turnedUpright, width, height);
         FreeImage_SetTagValue(tag, block.data());
     }
 }
@@ -343,9 +392,7 @@
 void carryOver(const std::string& name, FREE_IMAGE_FORMAT format, FIBITMAP* bitmap, Form form,
                const Picture& original) {
     FreeImage_CloneMetadata(bitmap, original.bitmap.get()); // the resolution comes with it
-    if (original.turnedUpright) {
-        markUpright(bitmap);
-    }
+    correctExif(bitmap, original.turnedUpright);
     if (original.iccProfile.empty()) {
         return;
     }
